The activity tests mostly check that things which belong together are counted together. They say little about what must stay separate, so an over-eager merge could pass. Please cover these cases:

- counters of consecutive days
- threats that share only a title or only a path
- rescan batches of two projects within a minute, plus a run of three batches and a single file
- quarantine entries whose path was later restored or quarantined again
- folders whose names merely begin like a root
- alerts of neighbouring projects

Wrong figures here would mislead users on the activity page. Existing checks must keep their strength, and the program itself stays unchanged.

The activity record groups things in several ways: by day, by threat, by project folder and by time. A grouping rule can fail in two directions. It can split what belongs together, or it can join what belongs apart. The checks I am looking at lean towards the first direction, so I want cases where the correct answer is that two things are not the same.

The rescan test shows the imbalance well. Its table varies only the gap: 30 seconds gives "Checked 5 changed files", and 70 seconds gives separate titles for 3 and 2 files. Both calls to realtimeChecked use the same folder, written once as "/src/a/" and once as "/src/a". An implementation that ignored the folder and merged any batch arriving within a minute would pass both rows.

A case made of one gap and two fixed calls cannot express a second project. I therefore want each case to hold a list of batches, each with its wait, its root and its file count. The alternative is a separate test per situation, but that would repeat the same setup and title collection several times. The loop already builds a fresh Stats per case, so longer histories fit without any state leaking between rows.

The two present rows carry over with the same values: 2 files, then 3 after 30 or 70 seconds, with the same expected titles and the same two spellings of the folder. A new row sends 2 files for "/src/a" and, 10 seconds later, 3 files for "/src/b". It expects "Checked 3 changed files" and "Checked 2 changed files", newest first. If the folder were ignored, the result would be a single title with 5 files, and the row would fail.

I also add a run of three batches, with 2, 3 and 4 files at 0, 20 and 40 seconds, which has to end as "Checked 9 changed files". The last batch is still within a minute of the first, so the row does not depend on whether the minute is measured from the first batch or from the latest one. I leave the gap of exactly 60 seconds alone, because nothing in this test settles which side it falls on. A lone batch of one file pins the singular title, "Checked 1 changed file".

Days need the same treatment. The new test counts 7 files, two added projects and an indicator update on March 14, then moves the clock forward 24 hours. Before anything else happens, filesToday has to be 0. After 2 more files and one more project, index 6 of the snapshot must hold 2 files, 1 project and no update, while index 5 still holds 7 files, 2 projects and the update.

For that test I start from the noon clock that Stats provides, because a shift of an hour cannot then push the time onto the wrong date. The first call to noteRepos only sets the baseline, so "/src/a" is not counted. This is why two projects are expected on the first day and not three.

Threats are the next group. A threat seen twice in a day counts once, and a faulty key made of the title alone would satisfy that as well. The new test reports "Loader" at "/src/c/x.js", then the same title at "/src/c/y.js", then "Dropper" at the first path, and finally the first finding again. The expected count is 3. A key of only the title or only the path would give 2, and no deduplication at all would give 4.

For restorable entries, the contract of restorableAt is that only the newest entry of a path qualifies, and that a restore does not. The existing expectation contains a single true flag among seven entries. What I miss is a history in which a restore follows a quarantine of the same path. Both flags must then be false even though the copy is still on disk, otherwise the app would offer to restore something that has already been put back.

The same test continues that history with a second quarantine, where only the last of the three flags is true. It also uses two unrelated paths, which must both be restorable. The quarantine predicate always answers true here, so the outcome depends on the order of the entries and not on the location of the copies. I leave out a later dry run of the same path, since the contract is less clear about whether such an entry hides the one before it.

The root lookup has a classic trap. With the roots "/src" and "/src/app/", the present checks ask for "/src/app/lib/x.js" and "/src/other". A lookup that compared plain string prefixes would answer both correctly, yet it would return "/src/app" for "/src/application/x.js". The new check expects "/src" there, and it expects the empty string for "/srcs/x.js", which lies in no root at all.

The alert test uses one project and one fixed path, so it cannot show that an alert reaches the right project. A second test needs the same log format and the same way of creating the file. I therefore move both into small helpers and keep the local line function as a thin wrapper with the fixed path. The calls that build the existing log stay as they are, and its expectations of 2 alerts and 0 locked remain unchanged.

The new alert test registers "/src/app" and "/src/lib" and writes four alerts with the same title. Two are on different files in the first project, one is in the second, and one is under "/tmp". The expected counts are 2 for "app" and 1 for "lib", and the loose alert appears in neither. I collect the counts by project name, because the order of the projects in the reply is not something this test should fix.

All of this stays in the tests and uses functions that the headers already declare. The remaining risk is asserting behaviour that is merely probable, so I have kept to results that follow from the documented contracts or from values that are already checked. The file helper keeps both of its assertions. If one of them fails, the test records the failure and then most likely fails on the counts as well, which is acceptable because the first message names the real cause.

@@ -100,6 +100,41 @@
   EXPECT_EQ(b->snapshot().days.back().Day, "2026-03-15");
 }
 
+TEST(Activity, EachDayKeepsItsOwnCounters) {
+  Stats s;
+  auto a = s.open();
+  a->noteRepos({"/src/a"});  // the baseline: nothing counted
+  a->noteRepos({"/src/b", "/src/c"});
+  a->addFiles(7);
+  a->iocsUpdated("2026.03.14.1");
+  s.clock.Advance(24h);
+  EXPECT_EQ(a->snapshot().filesToday, 0) << "a new day starts from zero";
+  a->addFiles(2);
+  a->noteRepos({"/src/d"});
+  auto snap = a->snapshot();
+  ASSERT_EQ(snap.days.size(), 7u);
+  // Index 6 is today, March 15, and index 5 is the day before with all it had.
+  EXPECT_EQ(snap.filesToday, 2);
+  EXPECT_EQ(snap.days[6].FilesChecked, 2);
+  EXPECT_EQ(snap.days[6].ProjectsAdded, 1);
+  EXPECT_FALSE(snap.days[6].IOCsUpdated);
+  EXPECT_EQ(snap.days[5].FilesChecked, 7);
+  EXPECT_EQ(snap.days[5].ProjectsAdded, 2);
+  EXPECT_TRUE(snap.days[5].IOCsUpdated);
+}
+
+TEST(Activity, ThreatsWithAnotherTitleOrPathCountApart) {
+  Stats s;
+  auto a = s.open();
+  const findings::Finding f{
+      .Severity = findings::Severity::High, .Title = "Loader", .Path = "/src/c/x.js"};
+  a->stopped(f);
+  a->stopped({.Severity = findings::Severity::High, .Title = "Loader", .Path = "/src/c/y.js"});
+  a->stopped({.Severity = findings::Severity::High, .Title = "Dropper", .Path = "/src/c/x.js"});
+  a->stopped(f);  // the first one again: not counted
+  EXPECT_EQ(a->snapshot().days.back().ThreatsStopped, 3);
+}
+
 TEST(Activity, BrokenFileIsMovedAsideOnceAndTheNextRootsAreTheBaseline) {
   Stats s;
   s.dir.Write("stats.json", "{\"days\": 5");
@@ -179,25 +214,40 @@
 }
 
 TEST(Activity, RescanBatchesMergeWithinAMinute) {
+  struct Batch {
+    std::chrono::seconds wait;  // how far the clock moves before the batch
+    std::string root;
+    int files;
+  };
   struct Case {
-    std::chrono::seconds gap;
+    std::vector<Batch> batches;
     std::vector<std::string> titles;  // newest first
   };
   // After 30 seconds the second batch joins the first, 2 + 3 = 5 files in one event; after 70
-  // seconds it gets its own. The two calls spell the folder with and without a trailing slash, and
-  // it must still count as one project.
+  // seconds it gets its own. Those two cases spell the folder with and without a trailing slash,
+  // and it must still count as one project. Three batches within 40 seconds make one event, while
+  // batches of two projects stay apart however close they are.
   for (const auto& c : std::vector<Case>{
-           {30s, {"Checked 5 changed files"}},
-           {70s, {"Checked 3 changed files", "Checked 2 changed files"}},
+           {{{0s, "/src/a/", 2}, {30s, "/src/a", 3}}, {"Checked 5 changed files"}},
+           {{{0s, "/src/a/", 2}, {70s, "/src/a", 3}},
+            {"Checked 3 changed files", "Checked 2 changed files"}},
+           {{{0s, "/src/a", 2}, {20s, "/src/a", 3}, {20s, "/src/a", 4}},
+            {"Checked 9 changed files"}},
+           {{{0s, "/src/a", 2}, {10s, "/src/b", 3}},
+            {"Checked 3 changed files", "Checked 2 changed files"}},
+           {{{0s, "/src/a", 1}}, {"Checked 1 changed file"}},
        }) {
     Stats s;
     auto a = s.open();
-    a->realtimeChecked("/src/a/", "", 2);
-    s.clock.Advance(c.gap);
-    a->realtimeChecked("/src/a", "", 3);
+    for (const auto& b : c.batches) {
+      s.clock.Advance(b.wait);
+      a->realtimeChecked(b.root, "", b.files);
+    }
     std::vector<std::string> titles;
     for (const auto& e : a->snapshot().recent) titles.push_back(e.Title);
-    EXPECT_EQ(titles, c.titles) << c.gap.count();
+    EXPECT_EQ(titles, c.titles) << c.batches.size() << " batches, the last of "
+                                << c.batches.back().root << " after "
+                                << c.batches.back().wait.count() << "s";
   }
 }
 
@@ -280,12 +330,33 @@
             (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
+TEST(Activity, RestorableFollowsTheHistoryOfEachPath) {
+  testing::TempDir d;
+  auto copy = d.Write("q/a", "x").string();
+  auto copy2 = d.Write("q/b", "x").string();
+  // Every copy passes as quarantined and exists, so only the order of the entries decides.
+  auto inQ = [](const std::string&) { return true; };
+  const protect::Entry taken{.Type = "quarantine", .Original = "/p/a", .Copy = copy};
+  const protect::Entry putBack{.Type = "restore", .Original = "/p/a", .Copy = copy};
+  const protect::Entry takenAgain{.Type = "quarantine", .Original = "/p/a", .Copy = copy2};
+  const protect::Entry other{.Type = "quarantine", .Original = "/p/b", .Copy = copy2};
+  EXPECT_EQ(restorableAt({taken, putBack}, inQ), (std::vector<bool>{false, false}))
+      << "a restored file is not offered again";
+  EXPECT_EQ(restorableAt({taken, putBack, takenAgain}, inQ),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(restorableAt({taken, other}, inQ), (std::vector<bool>{true, true}))
+      << "an entry hides older ones of its own path only";
+}
+
 TEST(Activity, RepoIndexFindsTheNearestRoot) {
   // Both roots contain /src/app/lib/x.js, and the deeper one must win. Roots are returned without
   // a trailing slash, and the empty root must not match paths outside the others.
   repoIndex idx({"/src", "/src/app/", ""});
   EXPECT_EQ(idx.find("/src/app/lib/x.js"), "/src/app");
   EXPECT_EQ(idx.find("/src/other"), "/src");
+  // A folder whose name merely begins like a root lies outside that root.
+  EXPECT_EQ(idx.find("/src/application/x.js"), "/src");
+  EXPECT_EQ(idx.find("/srcs/x.js"), "");
   EXPECT_EQ(idx.find("/elsewhere/x"), "");
   EXPECT_EQ(idx.find(""), "");
   EXPECT_EQ(repoIndex({}).find("/src"), "");
@@ -349,6 +420,24 @@
 namespace qv::guard {
 namespace {
 
+// One line of the alerts log, with its time in local time.
+std::string AlertLine(TimePoint t, const std::string& path, const std::string& title,
+                      const std::string& sev) {
+  return fmt::format(R"({{"ts":"{}","title":"{}","path":"{}","severity":"{}"}})",
+                     protect::LocalStamp(Clock::to_time_t(t)), title, path, sev) +
+         "\n";
+}
+
+void WriteAlerts(const std::string& path, const std::string& log) {
+  ASSERT_FALSE(path.empty());
+  // fopen creates the file but not its parent folders.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs(log.c_str(), out);
+  std::fclose(out);
+}
+
 TEST(Activity, ProjectAlertsCountOnlyThisRunAboveInfoOncePerPathAndTitle) {
   testutil::Fixture fx;
   auto start = fx.clock.Now();
@@ -357,11 +446,8 @@
     fx.g->repos = {"/src/app"};
     fx.g->startedAt = start;
   }
-  auto stamp = [](TimePoint t) { return protect::LocalStamp(Clock::to_time_t(t)); };
-  auto line = [&](TimePoint t, const std::string& title, const std::string& sev) {
-    return fmt::format(R"({{"ts":"{}","title":"{}","path":"/src/app/x.js","severity":"{}"}})",
-                       stamp(t), title, sev) +
-           "\n";
+  auto line = [](TimePoint t, const std::string& title, const std::string& sev) {
+    return AlertLine(t, "/src/app/x.js", title, sev);
   };
   // Two alerts count: one for the Medium title, whose second line repeats the same path, and one
   // for Critical. "Before" is older than the guard's start, and "Info" is too low in severity.
@@ -369,20 +455,30 @@
                     line(start, "Info", "INFO") + line(start, "Medium", "medium") +
                     line(start + std::chrono::seconds(1), "Medium", "HIGH") +
                     line(start + std::chrono::seconds(2), "Critical", "CRITICAL");
-  ASSERT_FALSE(fx.g->Notifier.AlertsPath().empty());
-  // fopen creates the file but not its parent folders.
-  std::filesystem::create_directories(
-      std::filesystem::path(fx.g->Notifier.AlertsPath()).parent_path());
-  {
-    std::FILE* out = std::fopen(fx.g->Notifier.AlertsPath().c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(log.c_str(), out);
-    std::fclose(out);
-  }
+  WriteAlerts(fx.g->Notifier.AlertsPath(), log);
   auto reply = fx.g->Activity();
   ASSERT_EQ(reply.Projects.size(), 1u);
   EXPECT_EQ(reply.Projects[0].Alerts, 2);
   EXPECT_EQ(reply.Projects[0].Locked, 0);
+}
+
+TEST(Activity, ProjectAlertsGoToTheProjectThatHoldsThePath) {
+  testutil::Fixture fx;
+  auto start = fx.clock.Now();
+  {
+    std::lock_guard lock(fx.g->mu);
+    fx.g->repos = {"/src/app", "/src/lib"};
+    fx.g->startedAt = start;
+  }
+  // One title throughout, so only the path tells the alerts apart. The last one lies in neither
+  // project and is counted for none.
+  WriteAlerts(fx.g->Notifier.AlertsPath(), AlertLine(start, "/src/app/x.js", "Loader", "HIGH") +
+                                               AlertLine(start, "/src/app/y.js", "Loader", "HIGH") +
+                                               AlertLine(start, "/src/lib/x.js", "Loader", "HIGH") +
+                                               AlertLine(start, "/tmp/x.js", "Loader", "HIGH"));
+  std::map<std::string, int> alerts;
+  for (const auto& p : fx.g->Activity().Projects) alerts[p.Name] = p.Alerts;
+  EXPECT_EQ(alerts, (std::map<std::string, int>{{"app", 2}, {"lib", 1}}));
 }
 
 }  // namespace
